When a progress code passes the check, the settings card asks whether it should replace the player's progress, but it offers no direct way to refuse. The load button now means yes, and the question only goes away if the player happens to copy their own code instead. One stray tap then overwrites their progress.

Please give the player a clear "No" next to the question, visible only while it is being asked. After a no, the progress stays untouched, and tapping load again with the same code still copied should let them type a different code instead of repeating the question.

Loading progress is a two-step action. A code that passes `ProgressCode::Check` goes into the shared string `pending`, the import button's label changes to "Yes, replace my progress", and the message line asks whether the player's stars should be replaced by the code's stars. The next tap on the same button finds `pending` non-empty, calls `ProgressCode::Apply` and reloads the home scene.

The weakness is that the question has a yes and no visible no. The one handler here that calls off a waiting code without applying it is `exportBtn->onClick`, which runs `resetImport` before it copies the player's own code. That is a side effect of exporting, and nothing on the card says that it also answers the question. It also overwrites the clipboard, which the player may not want.

The consequence is worse than an awkward label. While the question stands, the import button is armed, and a single tap replaces the stored progress. A player who sees that the code has fewer stars than they do has understood the question correctly and still has no obvious way to act on that.

There is a second problem that a plain cancel would expose. With nothing pending, the import handler always checks the clipboard first, and the typing panel opens from that handler only when the check fails. If the player refuses the copied code and taps load again, the clipboard still holds the same good code, so the same question comes back. They could not reach the typing panel to enter a different code without first copying something else. A no that leads straight back to the same question is only half an answer, so I want to handle both parts.

For the control itself I add a small square button labelled "No" beside the import button, in the same row, and show it only while a code waits. "Yes, replace my progress" and "No" then read as one pair. The alternative that the layout suggests is another full row under the others, but that would push the message strip down and change the value that `BuildSettingsExtras` returns. The new button only reads `y` and does not move it, so the strip and the returned value stay where they are.

I also considered turning the export button into the cancel button while the question stands. That would take away an action that works at that moment, and exporting during the question is a sensible thing to do, since it saves the old progress before it is replaced. Export therefore keeps its present behaviour: it calls off the waiting code and then copies the player's code.

The state now has more parts that must change together: the waiting text, the import label, the visibility of the "No" button and the text that was refused. Today a string, a label pointer and the `resetImport` lambda share this work, while `ask` sets the label on its own. Adding more captured pointers to each lambda would make it easy to forget one. I put the state into a small class, `PendingImport`, in the style of `Message`, with `Wait`, `Clear` and `Decline`, and the handlers share it through a `shared_ptr` as they already share the string and the message.

`Clear` and `Decline` are separate on purpose. Exporting, or applying the code, ends the question without the player having refused anything, so those paths use `Clear`. Only the "No" button calls `Decline`, which remembers the waiting text and then clears it. The remembered value is an `std::optional`, so "nothing refused yet" is its own state and cannot be confused with some text.

I compare the checked progress text and not the raw clipboard string. A code holds the stored progress text exactly, so equal texts mean the same replacement, even if the player copied the code again with different whitespace that the check probably tolerates. When the clipboard's text equals the refused one, the import handler clears the message line and opens the typing panel with a sentence that explains why. The refusal is not final, because Paste in that panel followed by Check goes through `ask` again, and `Wait` forgets the refusal.

Take a player with 30 stars and a copied code worth 12. The first tap shows "Replace your progress (30 stars) with the code's (12 stars)?" both before and after the change. Under the present lines, a second tap on the import button applies the 12-star progress, and tapping export is the only button handler here that calls the question off. Under the new lines, "No" is also shown. Tapping it restores the label "Load progress code", hides the "No" button and says "Your progress stays as it is."

Now the same player taps load again without touching the clipboard. With only a plain cancel they would get the identical question about 12 stars. With the refusal remembered, `Declined` returns true and the typing panel opens with "You said no to the copied code. Type another, or press Paste to use it." If they copy a different code first, say one worth 45 stars, its text does not match the refused one and the ordinary question appears with 45.

The "No" button hides its own object from inside its click handler. The object is only deactivated, not destroyed, so the handler and its captures stay alive. The order in the constructor matters for labels, because `LabelOf` uses `GetComponentInChildren`, which skips inactive objects by default. The font size is therefore set on all three buttons in the existing loop, before `PendingImport` hides the "No" button. Label pointers can be null, so the class keeps the same test before using the import label.

The remembered refusal lives only as long as the handlers do. A fresh build of the home scene starts without one, which suits an answer about a code that happened to be on the clipboard. It is not stored in the preferences, so no saved data changes. The position to the right of the import button assumes there is some free room beside the row; the reference canvas is 1080 units wide, so it probably fits, but it should be checked on screen.

A test should pin down that the "No" button is inactive after the build, becomes active once a good code is waiting, and goes away again after a no, after an export and after the confirming tap. It should check that a no leaves the stored `ClearStage` text unchanged and that the following tap opens the typing panel instead of asking or applying. It should also cover the way back, where submitting the refused code in the panel asks again and the next tap applies it. The existing two-tap flow, with no refusal in between, must behave exactly as it does today.

@@ -3,8 +3,9 @@
  * stage code to another panel. The click handlers outlive the build functions, so they hold copies
  * of pointers and share the waiting code and message line through shared pointers. Loading
  * progress takes two steps: a code that passes the check is first stored and its stars compared
- * with the player's, and only the next tap applies it. A clipboard without a good code leads to a
- * typing panel that runs the same check.
+ * with the player's, and only the next tap applies it, while a "No" button beside it turns the code
+ * down. A clipboard without a good code, or with the one just turned down, leads to a typing panel
+ * that runs the same check.
  */
 #include "content/SettingsExtras.h"
 
@@ -71,6 +72,46 @@
 private:
     GameObject* row_ = nullptr;
     engine::Text* text_ = nullptr;
+};
+
+// A checked code that waits for the player's answer. Meanwhile the import button's label offers the
+// yes and the button beside it, hidden at all other times, takes the no.
+class PendingImport {
+public:
+    PendingImport(engine::Button* yes, engine::Button* no) : yesLabel_(LabelOf(yes)), no_(no) {
+        no_->gameObject()->SetActive(false);
+    }
+
+    bool waiting() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+    // Whether this is the progress the player said no to last.
+    bool Declined(const std::string& text) const { return declined_ == text; }
+
+    // Asking about a code again, or about another one, forgets the earlier no.
+    void Wait(const std::string& text) {
+        text_ = text;
+        declined_.reset();
+        if (yesLabel_) yesLabel_->text = "Yes, replace my progress";
+        no_->gameObject()->SetActive(true);
+    }
+    // Forgets the waiting code and restores the buttons together, so they never offer a
+    // replacement that is no longer pending.
+    void Clear() {
+        text_.clear();
+        if (yesLabel_) yesLabel_->text = "Load progress code";
+        no_->gameObject()->SetActive(false);
+    }
+    // The player's no: as Clear, but the code is remembered as turned down.
+    void Decline() {
+        if (waiting()) declined_ = text_;
+        Clear();
+    }
+
+private:
+    engine::Text* yesLabel_ = nullptr;
+    engine::Button* no_ = nullptr;
+    std::string text_;
+    std::optional<std::string> declined_;
 };
 
 }  // namespace
@@ -107,38 +148,39 @@
     y -= kRow + kGap;
     engine::Button* importBtn = ui::LabelButton(scene, card, "ImportProgressButton", "Load progress code", {0.5f, 0.5f},
                                                 {0, y}, {kWidth, kRow}, Color::Hex(0xa9def9));
+    // A square to the right of the import button, in the same row, so y stays where it is.
+    engine::Button* noBtn = ui::LabelButton(scene, card, "KeepProgressButton", "No", {0.5f, 0.5f},
+                                            {(kWidth + kRow) * 0.5f + kGap, y}, {kRow, kRow}, Color::Hex(0xffd6a5));
     // From the centre of the last button: half a row, the gap, then half of the 100 high message
     // strip. After the further 50 below, y is the strip's lower edge, which is returned as top -
     // 760.
     y -= kRow * 0.5f + kGap + 50;
     auto message = std::make_shared<Message>(scene, card, "ProgressMessage", y);
     y -= 50;
-    for (engine::Button* b : {exportBtn, importBtn})
+    for (engine::Button* b : {exportBtn, importBtn, noBtn})
         if (engine::Text* l = LabelOf(b)) l->fontSize = 44;
 
-    // A checked code waits here until the player confirms that it replaces their progress.
-    auto pending = std::make_shared<std::string>();
-    engine::Text* importLabel = LabelOf(importBtn);
-    // Forgets the waiting code and restores the label together, so the button never offers a
-    // replacement that is no longer pending.
-    auto resetImport = [pending, importLabel] {
-        pending->clear();
-        if (importLabel) importLabel->text = "Load progress code";
-    };
-    exportBtn->onClick = [btn, message, resetImport] {
+    // A checked code waits here until the player says whether it replaces their progress. Made
+    // after the labels are sized, as it hides the "No" button and LabelOf skips hidden ones.
+    auto pending = std::make_shared<PendingImport>(importBtn, noBtn);
+    noBtn->onClick = [btn, message, pending] {
+        if (btn) btn->click();
+        pending->Decline();
+        message->Say("Your progress stays as it is.");
+    };
+    exportBtn->onClick = [btn, message, pending] {
         if (btn) btn->click();
         // Exporting calls off an import that is waiting for its second tap.
-        resetImport();
+        pending->Clear();
         const std::string code = ProgressCode::Export();
         Clipboard::Set(code);
         const std::string dir = std::filesystem::path(engine::Preferences::path()).parent_path().string();
         const std::optional<std::string> file = ProgressCode::WriteFile(dir, code);
         message->Say("Progress code copied" + (file ? " and saved to " + *file : std::string(".")));
     };
-    // A checked code (pasted or typed) waits for the second tap.
-    auto ask = [message, pending, importLabel](const std::string& text) {
-        *pending = text;
-        if (importLabel) importLabel->text = "Yes, replace my progress";
+    // A checked code (pasted or typed) waits for the second tap or a no.
+    auto ask = [message, pending](const std::string& text) {
+        pending->Wait(text);
         // Both star counts are shown so the player can see what would be lost before agreeing.
         const int now = StarsIn(engine::Preferences::GetString(Const::prefClearStage, ""));
         message->Say("Replace your progress (" + std::to_string(now) + " stars) with the code's (" +
@@ -157,13 +199,13 @@
         ask(*checked.text);
         return "";
     };
-    importBtn->onClick = [btn, message, pending, resetImport, ask, entry] {
+    importBtn->onClick = [btn, message, pending, ask, entry] {
         if (btn) btn->click();
         // Second tap: the stored code is applied, not whatever the clipboard holds by now. The
         // return keeps the clipboard from being checked again.
-        if (!pending->empty()) {
-            ProgressCode::Apply(*pending);
-            resetImport();
+        if (pending->waiting()) {
+            ProgressCode::Apply(pending->text());
+            pending->Clear();
             // The home screen's pages and totals were read at its start: build them afresh.
             engine::SceneManager::LoadScene("home");
             return;
@@ -176,6 +218,13 @@
             entry->Open(checked.error + ". Type the code, or copy it and press Paste.");
             return;
         }
+        // The clipboard still holds the code the player said no to: asking again would leave them
+        // no way to type another. Pasting it in the panel still loads it.
+        if (pending->Declined(*checked.text)) {
+            message->Say("");
+            entry->Open("You said no to the copied code. Type another, or press Paste to use it.");
+            return;
+        }
         ask(*checked.text);
     };
     return y;
